The property table of the report designer shows bare names such as "Izquierda", "Papel", "Suma por clase" or "Grupo de la suma". It does not say that measures are in twips, what 0 means for the paper, or how chart rows are written. Users should get a short explanation in Spanish when they rest the mouse on such a property's name or editor. Property names must stay as they are.

For each row, the present lines give the editor an object name built from `prop_` and `p.nombre`, then place it in column 1 with `setCellWidget`. Neither the name nor the editor gets any help text there, so the name alone has to explain the property. That is enough for a word like "Negrita", but not for "Izquierda", whose number is in twips, or for "Suma por clase", which expects a column name. The meanings already exist as comments on the fields of `Control`, `Seccion` and `Diseno`, where a user of the designer does not see them.

I put the explanations in a function in the anonymous namespace, `AyudaPropiedad`, which looks a property name up in a `QHash`. `ArmarTabla` asks it once per row and sets the result as the tooltip of both the name item and the editor, so the help appears over either column. A field in `Prop` would keep each text beside its property, but `Prop` is declared in the header, and this does not justify changing it. Writing the unit into the visible name, for example "Ancho (twips)", is worse. The name is also the key that callers pass to `Propiedad` and `FijarPropiedad`, as the tests do with "Ancho" and "Izquierda", and it is part of the editor's object name.

Take the row "Izquierda". Under the present lines its editor is called `prop_Izquierda` and has no tooltip. Under the new lines the object name is the same, and both cells answer with "Medida en twips (1440 por pulgada).". For "Papel" the present lines again give nothing, while the new ones say that it is the printer's paper number and that 0 means the paper of the design. A self-explanatory name such as "Negrita" has no entry, so `value` returns an empty string and Qt shows no tooltip for it.

The lookup is by exact text, so a key spelled differently from the property, for instance without its accent, would silently give no help. That is the main risk of keeping the texts apart from the properties. A name used for more than one kind of selection also shares a single text, so I keep the wording for "Alto" to the unit, which holds for a section as well as for a control. The texts are short because Qt does not wrap a plain tooltip, and they contain no markup that Qt could take for rich text. `QHash` needs its own include.

A test should select a control, find the row "Izquierda" and check that the tooltip of its name item mentions twips and equals that of the widget in column 1. It should do the same for an accented name such as "Subdiseño", because those keys are the easiest to get wrong. It should also check that "Negrita" has an empty tooltip and that the object names still consist of `prop_` and the property name.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -101,6 +102,37 @@
 // option for them and not for the footers.
 bool EsEncabezadoGrupo(int s) { return s == Reportes::GroupHeader1 || s == Reportes::GroupHeader2; }
 bool EsSeccionDeGrupo(int s) { return s == Reportes::GroupHeader1 || s == Reportes::GroupHeader2 || s == Reportes::GroupFooter1 || s == Reportes::GroupFooter2; }
+
+// Help for the property table, looked up by the exact name that PropsDe gives the property. A name
+// that explains itself has no entry and gives an empty text, which shows no tooltip.
+QString AyudaPropiedad(const QString& nombre) {
+    static const QString twips = QStringLiteral("Medida en twips (1440 por pulgada).");
+    static const QHash<QString, QString> ayudas = {
+        {QStringLiteral("Ancho de hoja"), twips}, {QStringLiteral("Alto de hoja"), twips},
+        {QStringLiteral("Margen izquierdo"), twips}, {QStringLiteral("Margen derecho"), twips},
+        {QStringLiteral("Margen superior"), twips}, {QStringLiteral("Margen inferior"), twips},
+        {QStringLiteral("Izquierda"), twips}, {QStringLiteral("Arriba"), twips},
+        {QStringLiteral("Ancho"), twips}, {QStringLiteral("Alto"), twips},
+        {QStringLiteral("Papel"), QStringLiteral("Número de papel de la impresora; 0 usa el del diseño.")},
+        {QStringLiteral("Identificación"), QStringLiteral("Subdiseños: elige el código de sus secciones; 0 es ninguno.")},
+        {QStringLiteral("Agrupar por"), QStringLiteral("Columna de los datos que corta el grupo.")},
+        {QStringLiteral("Repetir"), QStringLiteral("Repite el encabezado en cada página mientras sigue el grupo.")},
+        {QStringLiteral("Rutinas"), QStringLiteral("Rutinas públicas del reporte para esta sección, separadas por comas.")},
+        {QStringLiteral("Dato"), QStringLiteral("Columna de los datos, o una expresión si empieza con \"=\".")},
+        {QStringLiteral("Formato"), QStringLiteral("Por ejemplo ##,###,##0.00 o dd/MM/yyyy.")},
+        {QStringLiteral("Grupo de la suma"), QStringLiteral("Sección cuyo corte reinicia la suma (GroupHeader1); vacía, el grupo más interno.")},
+        {QStringLiteral("Suma por clase"), QStringLiteral("Columna que nombra la clase de lo que se suma; vacía, una sola suma.")},
+        {QStringLiteral("Tamaño"), QStringLiteral("Tamaño de la letra en puntos.")},
+        {QStringLiteral("Imagen"), QStringLiteral("Archivo de la imagen, relativo a la carpeta del programa.")},
+        {QStringLiteral("Grosor"), QStringLiteral("Grosor de líneas y cajas, en twips.")},
+        {QStringLiteral("X2"), QStringLiteral("Extremo de la línea desde la izquierda de la sección, en twips.")},
+        {QStringLiteral("Y2"), QStringLiteral("Extremo de la línea desde arriba de la sección, en twips.")},
+        {QStringLiteral("Subdiseño"), QStringLiteral("Diseño del subreporte: su nombre en la carpeta RPT.")},
+        {QStringLiteral("Valor"), QStringLiteral("Casillas: 1 es tildada.")},
+        {QStringLiteral("Filas del gráfico"), QStringLiteral("Pares rótulo=valor separados por punto y coma: Norte=10.50; Sur=20.00")},
+    };
+    return ayudas.value(nombre);
+}
 
 /// Lo que muestra un control en la vista de diseño.
 QString TextoEnDiseno(const Reportes::Control& c) {
@@ -1014,6 +1046,10 @@
         }
         }
         editor->setObjectName(QStringLiteral("prop_") + p.nombre);
+        // Set on both cells, so the help appears over the name and over the editor.
+        const QString ayuda = AyudaPropiedad(p.nombre);
+        nombre->setToolTip(ayuda);
+        editor->setToolTip(ayuda);
         tabla_->setCellWidget(f, 1, editor);
     }
     tabla_->resizeColumnToContents(0);
